The target should slow down and speed up again every 6 or 7 seconds, but a target with a high turning speed does not keep that rhythm. Its slowdown and recovery take longer than the wait, so the next change finds the previous one still running and is dropped. A fast target therefore changes about half as often as intended, or less. Make the whole slowdown and recovery fit inside the shortest wait at high speeds, with a short stretch of steady turning left over. Targets at ordinary speeds, such as 2 degrees per physics step, must move as they do today.

The rhythm comes from changer, which books its own next call after a random 6 or 7 seconds and then starts a cycle by repeating ChangeRotAngle. Each tick takes kSlowingStep, 0.1, off RotAngle until the target stands still. After that each tick adds kSpeedingStep, 0.2, until RotAngle reaches InitialAngle. The ticks are always kCycleTick, 0.1 seconds, apart, so the length of a cycle grows in direct proportion to the turning speed.

The two steps add up to about 15 ticks for every degree of speed: 10 to lose it and 5 to regain it. That is about 1.5 seconds of cycle per degree, so a cycle outgrows the 6-second wait at about 4 degrees per physics step. When the next changer call comes during a running cycle, isInvoking("ChangeRotAngle") is true and the method returns after booking the call that follows. That guard is right, because two overlapping cycles would make no sense, but for a fast target it silently drops a change.

At 2 degrees per step, slowing takes about 20 ticks and speeding about 10, so the cycle lasts about 3 seconds and leaves at least 3 seconds of steady turning. At 5 degrees per step the cycle needs about 75 ticks, or 7.5 seconds. Both possible waits, 6 and 7 seconds, end before that, so the next call does nothing and the change after it starts 12 to 14 seconds after the first. At 10 degrees per step the cycle takes about 15 seconds, so at least two calls in a row are dropped.

I want to shorten the time between ticks and leave the size of the steps alone. A helper, cycleTick, takes a speed, counts the ticks that a full cycle of that speed needs, and keeps kCycleTick when they fit into kLongestCycle. Otherwise it divides kLongestCycle by that count. kLongestCycle is the shortest wait minus 0.75 seconds of steady turning, which is 5.25 seconds. For 5 degrees per step the result is 5.25 / 75, or 0.07 seconds per tick. The slowing half then takes about 3.5 seconds and the speeding half about 1.75, so the cycle is over before the 6-second wait can end.

The obvious alternative is to enlarge the two steps for fast targets and keep the 0.1-second tick. However, ChangeRotAngle would then need the speed at which the cycle began on every slowing tick, while RotAngle itself is falling. InitialAngle is no safe substitute, because changer draws it anew between RotAngle and its old value. Storing the starting speed would take another member in the class. The repeat period needs no such memory: it is chosen once, when the repetition is booked, and the scheduler holds it. Shorter ticks also keep each change of speed as small as it is today, so a fast target does not slow down in coarser jumps.

Waiting longer before the next change would also avoid the collision, but it would give up the 6 or 7 second rhythm that the class promises. Removing the isInvoking guard would be worse, since a new cycle would then reset accn and InitialAngle in the middle of the old one. I therefore keep the guard for the case where ticks arrive late. Its comment has to say so, because an overlong cycle at high speed is no longer the normal reason for reaching that return.

The two halves of a cycle can involve different speeds, because slowing starts from RotAngle and speeding ends at InitialAngle. For that reason changer passes RotAngle to cycleTick, and the branch at standstill passes InitialAngle when it books the speeding ticks. Each half is measured against the speed it really covers. Slowing gets at most about two thirds of the 5.25 seconds and speeding at most about one third, so the sum stays inside the limit even when the two speeds differ.

The edge cases are mild. A speed of zero or below gives a tick count that is not positive, which fits the limit, so the helper returns kCycleTick and never reaches the division. The unscaled tick holds up to about 3.5 degrees per step, where 15 ticks per degree at 0.1 seconds fill 5.25 seconds. Below that the period is exactly the present constant, and I pin this at compile time for 2 degrees per step. The wait gets named bounds with the same values, so the same random integers are drawn in the same order.

One thing still has to be checked: how invokeRepeating behaves when its period is not a whole number of frames. If it counts each repeat from the frame that ran the last one, a 0.07-second period stretches somewhat and uses up the steady time, and at some frame rates it could even pass 6 seconds. If it counts from the due moment, which is probably the case, the average period is exact. Either way the guard still prevents overlapping cycles, so the worst outcome is a dropped change, as happens today.

A test should set the base speed to 5 degrees per step, start the target, and follow turningSpeed over several changes. The speed should come down to standstill once in every 6 or 7 second interval, allowing for frame rounding, and it should be steady for a moment before each new slowdown. A second case at 2 degrees per step should confirm that slowing still takes about 2 seconds and speeding about 1 second.

@@ -1,4 +1,5 @@
-// The target's look at scene start and its motion: turning each physics step and the speed cycle.
+// The target's look at scene start and its motion: turning each physics step and the speed cycle,
+// which runs faster for a fast target so that it ends before the next one is due.
 #include "engine/core/Random.h"
 #include "engine/core/RequiredRefs.h"
 #include "engine/core/Time.h"
@@ -8,12 +9,31 @@
 #include "gameplay/TargetRotation.h"
 
 namespace {
+// Whole seconds from the start of one speed cycle to the start of the next, both ends included.
+constexpr int kShortestWait = 6;
+constexpr int kLongestWait = 7;
+// What is left of the shortest wait after the longest cycle: the target turns steadily for at
+// least about this long before it slows again.
+constexpr float kSteadySeconds = 0.75f;
+constexpr float kLongestCycle = static_cast<float>(kShortestWait) - kSteadySeconds;
+// Seconds between two changes of speed, unless the target is too fast for it (cycleTick).
 constexpr float kCycleTick = 0.1f;
-// Applied once per 0.1 second tick: from 2 degrees per step the target takes about 20 ticks to
-// stop and about 10 to regain that speed.
+// Applied once per tick: from 2 degrees per step the target takes about 20 ticks to stop and
+// about 10 to regain that speed.
 constexpr float kSlowingStep = 0.1f;
 constexpr float kSpeedingStep = 0.2f;
 constexpr float kRotDegreesPerSecond = 120.0f;
+
+// The seconds between ticks for a cycle that stops from `speed` and regains it: kCycleTick while
+// the cycle fits into kLongestCycle, else as much shorter as makes it fit. The steps keep their
+// size, so a fast target changes its speed as finely as a slow one, only more often.
+constexpr float cycleTick(float speed) {
+  const float ticks = speed / kSlowingStep + speed / kSpeedingStep;
+  // A speed of zero or less needs no ticks, so it takes this return and is never divided by.
+  if (ticks * kCycleTick <= kLongestCycle) return kCycleTick;
+  return kLongestCycle / ticks;
+}
+static_assert(cycleTick(2.0f) == kCycleTick, "an ordinary speed keeps the plain tick");
 
 void setSprite(engine::GameObject& object, const std::string& sprite) {
   if (auto* renderer = object.getComponent<engine::SpriteRenderer>()) renderer->sprite = sprite;
@@ -47,24 +67,27 @@
 
 void TargetRotation::changer() {
   // Books the next change before anything else, so the rhythm goes on even when the return below
-  // leaves a running cycle to finish.
-  invoke("changer", static_cast<float>(engine::Random::range(6, 8)));
+  // leaves a running cycle to finish. cycleTick fits a cycle into the shortest wait, so one should
+  // still be running here only when its ticks came late.
+  invoke("changer", static_cast<float>(engine::Random::range(kShortestWait, kLongestWait + 1)));
   if (isInvoking("ChangeRotAngle")) return;
   InitialAngle = engine::Random::range(RotAngle, InitialAngle);
   accn = false;
-  invokeRepeating("ChangeRotAngle", 0, kCycleTick);
+  // The slowing half starts from the present speed, which may differ from the one just drawn.
+  invokeRepeating("ChangeRotAngle", 0, cycleTick(RotAngle));
 }
 
 void TargetRotation::ChangeRotAngle() {
   if (!accn) {
     RotAngle -= kSlowingStep;
     // At standstill the direction is drawn, and accn sends the ticks that follow to the speeding
-    // half of this method.
+    // half of this method. They are booked anew because their pace follows the speed to reach, not
+    // the speed the target had before it slowed.
     if (RotAngle <= 0) {
       cancelInvoke("ChangeRotAngle");
       accn = true;
       Right = engine::Random::range(0, 2) == 1;
-      invokeRepeating("ChangeRotAngle", 0, kCycleTick);
+      invokeRepeating("ChangeRotAngle", 0, cycleTick(InitialAngle));
     }
     return;
   }
